The serial driver's tests call `ReadChar` and `WriteChar` directly with a few printable characters. They do not pin down how received data behaves when it is taken in blocks, which is how the protocol engine depends on the port. Please extend the pseudo-terminal tests to cover block reads, line reads, every byte value with software flow control on and off, the effect of `Flush` and `Purge` on unread input, engine messages that arrive split or several at once, and written data containing NULs. Keep all existing checks. A regression here would corrupt frames silently.

The serial port sits under a protocol engine that takes its input through `ReadBlock`, up to a buffer's capacity at a time. The direct checks on the port, however, ask only for single characters. The closed-port test calls `ReadChar` and checks that its value stays at -7, and the test with the vanished peer calls `ReadChar` and `WriteChar`. Neither says what a block read gives in the same situation, although `SerialWinComm` has its own override of that function. A mistake there would reach the engine without any of those direct checks noticing.

The data itself is also thin. The test for discarded input sends three letters, and the last test in the file writes part of "abc". Real frames carry control bytes, and the port has flow-control modes in which two byte values, 0x11 and 0x13, change meaning. The flow-control test reads the terminal flags back, which shows the intended settings but does not show that data survives them.

I want the new cases to run on the pseudo-terminal fixture rather than on `FakeDriver`. The fake scripts its own chunks and never goes through a terminal, so it cannot show stripping, translation or flow-control bytes being taken out. The fixture already has a peer descriptor, a bounded wait and `TerminalInput`, which reports how many bytes the terminal holds. Those are the tools that make a block read deterministic.

Determinism is the main difficulty. Bytes written by the peer become readable on the terminal side a little later, so a block read issued straight after `PeerWrite` may find only part of them. I therefore need a helper that writes and then waits until the terminal holds exactly that many bytes. Where the exact split does not matter, a second helper collects blocks until the expected number has arrived, and it uses the same two-second bound as the other waits.

The capacity case is the simplest concrete example. With "abcde" waiting and a capacity of 3 in a buffer of 8 bytes filled with 0xEE, the call has to return 3, write `a`, `b` and `c`, and leave the other five bytes at 0xEE. Two bytes then remain in the terminal. `ReadChar` gives `d`, and the next block read returns 1 with `e`. Mixing the two calls matters because both must read the same stream in order. Today no check in the places I am extending would fail if a block read overran its capacity or lost the remainder.

For byte values I send all 256 in order. With flow control mode 2, every one of them must arrive, and every one written through `WriteChar` must reach the peer. That covers NUL, 0xFF, carriage return and the two flow-control characters at once. It also checks the raw settings by their effect instead of by their flag bits.

With software flow control the same 256 bytes give a different result, because 0x11 and 0x13 belong to the line and the other 254 values are data. The sequence contains an XOFF, so the output is held afterwards. I follow it with an XON and the marker `m`, and I expect the 254 data bytes and then `m`. The marker proves that the trailing XON was swallowed as well, since otherwise it would appear just before `m`. A write after that must succeed, which shows that the XON released the line.

Held output raises a related question, namely whether input keeps flowing while the peer has stopped us. The header says that only writes wait, so a block read must still deliver what arrives after an XOFF. I keep this on one thread and make no claim about reading and writing at the same time. The test sends XON before its only write, so that write can wait only until the terminal has processed the XON.

`Flush` and `Purge` are easy to confuse, and confusing them would lose received data. The contract describes flushing as waiting for output, so three unread bytes must still be there afterwards. Purging must then bring the count to zero, and a byte sent later must arrive normally. `Close` probably relies on the purge to empty the input, but a direct check says which of the two operations does it.

For the engine, I cut one message at each possible position and deliver the two parts with polls in between. After the first part there must be no event, and after the second there must be exactly one good message and one acknowledgement. I also send three messages in a single write and expect three reports in order and three acknowledgements. These two cases are the opposite extremes of how a serial line groups bytes. The engine's clock is fixed in both tests, so no time-out can interfere.

`ReadLine` is inherited from `SerialDriver`, and over a real port it depends on the port's reads returning at once. I check that it consumes one line and leaves the next one in the terminal, that it carries on when the rest of a line comes later, and that it returns -1 on a time-out, -2 when the buffer fills and -1 when a stop is requested. `SetClock` lets me do the time-out without sleeping for whole seconds. A clock that advances one second per call ends the read, and a constant clock guarantees that nothing but data, a full buffer or the stop request can.

I am deliberately loose about one detail of `ReadLine`. The header says it reads up to and including the terminator, but this still leaves room for doubt about whether the terminator is stored. I therefore check only that the buffer starts with the line's text. For the full-buffer case I send ten bytes against a capacity of 8, so the result does not hinge on a line that fits exactly. The buffer has nine bytes, because the contract requires one more than the capacity.

On the writing side, the existing test gives `WriteString` a length of 2 and sees `a` and `b`. It leaves open the documented meaning of length 0, which is to write up to the first NUL, and it does not show that an explicit length carries a NUL through. With `"a\0b"` and length 3, the peer must receive all three bytes. I add the same kind of check for `WriteTo` with origin 0, using a frame whose text contains a NUL, because code that treated the data as a C string would cut the frame short.

The two failure states get a block read beside their `ReadChar` checks. On a closed port it must return 0 and leave the buffer untouched, and with the other end gone it must return 0 as well. The return type is `std::size_t`, so an error value of -1 passed through unchecked would look like an enormous count to the caller. That makes these short checks worthwhile.

None of this needs a change in the driver, because each expectation comes from the declared contracts or from behaviour that neighbouring checks already rely on. The existing assertions stay as they are, and the new helpers live in the test file. What still has to be confirmed is that the whole set passes on the systems where the tests run, since the exact handling of flow-control bytes is the terminal layer's job.

@@ -9,10 +9,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Every byte value once, in order, except those in `left`.
+Bytes AllBytesBut(const Bytes& left) {
+    Bytes all;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (std::find(left.begin(), left.end(), byte) == left.end()) all.push_back(byte);
+    }
+    return all;
 }
 
 TEST(SerialPortName, NamesMapToDevicePathsAndPathsStayWhole) {
@@ -61,6 +75,9 @@
     std::int32_t value = -7;
     EXPECT_EQ(port.ReadChar(value), 0);
     EXPECT_EQ(value, -7);
+    Bytes block(4, 0xEE);
+    EXPECT_EQ(port.ReadBlock(block.data(), block.size()), 0u);
+    EXPECT_EQ(block, Bytes(4, 0xEE));
     EXPECT_EQ(port.WriteChar('x'), 0);
     port.SetFlowControl(0);
     EXPECT_EQ(port.flowMode, 1) << "a closed port does not remember the mode";
@@ -114,6 +131,38 @@
         int n = -1;
         ::ioctl(terminal_, FIONREAD, &n);
         return n;
+    }
+    // Writes `bytes` as the peer and waits until the terminal holds exactly that many to read.
+    void Deliver(const Bytes& bytes) const {
+        PeerWrite(bytes);
+        ASSERT_TRUE(WaitFor([&] { return TerminalInput() == static_cast<int>(bytes.size()); }))
+            << TerminalInput() << " bytes are waiting";
+    }
+    // What the driver receives, read in blocks of `capacity` until there are `n` bytes, waiting
+    // up to two seconds for them.
+    static Bytes BlockRead(SerialWinComm& port, std::size_t capacity, std::size_t n) {
+        Bytes got;
+        Bytes block(capacity);
+        WaitFor([&] {
+            while (got.size() < n) {
+                const std::size_t count = port.ReadBlock(block.data(), capacity);
+                if (count == 0) break;
+                got.insert(got.end(), block.data(), block.data() + count);
+            }
+            return got.size() >= n;
+        });
+        return got;
+    }
+    // Polls `engine` until it has reported `n` received messages, and returns them.
+    static std::vector<ReceivedFrame> PollForFrames(VantorProtocol& engine, EventManager& events,
+                                                    std::size_t n) {
+        std::vector<ReceivedFrame> frames;
+        WaitFor([&] {
+            engine.Poll();
+            for (const ReceivedFrame& frame : TakeReceivedFrames(events)) frames.push_back(frame);
+            return frames.size() >= n;
+        });
+        return frames;
     }
     // Sends XOFF and waits until the terminal has taken it (the marker behind it is readable).
     void HoldOutput(SerialWinComm& port) const {
@@ -258,6 +307,49 @@
     EXPECT_EQ(Settings().c_iflag & (IXON | IXOFF), 0u);
 }
 
+TEST_F(Pty, BlockReadTakesWhatIsWaitingUpToItsCapacity) {
+    SerialWinComm port(path_.c_str(), 512, 512);
+    Bytes block(8, 0xEE);
+    EXPECT_EQ(port.ReadBlock(block.data(), block.size()), 0u) << "nothing is waiting";
+    EXPECT_EQ(block, Bytes(8, 0xEE));
+
+    Deliver({'a', 'b', 'c', 'd', 'e'});
+    EXPECT_EQ(port.ReadBlock(block.data(), 3), 3u);
+    EXPECT_EQ(block, (Bytes{'a', 'b', 'c', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(TerminalInput(), 2) << "the rest stays for the next read";
+
+    // Single characters and blocks come from the same stream, in order.
+    std::int32_t value = 0;
+    EXPECT_EQ(port.ReadChar(value), 1);
+    EXPECT_EQ(value, 'd');
+    EXPECT_EQ(port.ReadBlock(block.data(), block.size()), 1u);
+    EXPECT_EQ(block[0], 'e');
+    EXPECT_EQ(port.ReadBlock(block.data(), block.size()), 0u);
+}
+
+TEST_F(Pty, WithoutFlowControlEveryByteValuePassesBothWays) {
+    SerialWinComm port(path_.c_str(), 512, 512);
+    port.SetFlowControl(2);
+    const Bytes all = AllBytesBut({});
+    PeerWrite(all);
+    EXPECT_EQ(BlockRead(port, 64, all.size()), all);
+    for (const std::uint8_t byte : all) ASSERT_EQ(port.WriteChar(byte), 1) << int{byte};
+    EXPECT_EQ(PeerRead(all.size()), all);
+}
+
+TEST_F(Pty, SoftwareFlowControlTakesOnlyXonAndXoffOutOfTheInput) {
+    SerialWinComm port(path_.c_str(), 512, 512);
+    Bytes sent = AllBytesBut({});
+    sent.push_back(0x11);  // the XOFF among them holds the output until this XON
+    sent.push_back('m');
+    Bytes data = AllBytesBut({0x11, 0x13});
+    data.push_back('m');
+    PeerWrite(sent);
+    EXPECT_EQ(BlockRead(port, 64, data.size()), data);
+    EXPECT_EQ(port.WriteChar('x'), 1);
+    EXPECT_EQ(PeerRead(1), Bytes{'x'});
+}
+
 TEST_F(Pty, CloseDiscardsUnreadInputAndOpenWithoutANameReopens) {
     SerialWinComm port(path_.c_str(), 512, 512);
     PeerWrite({'a', 'b', 'c'});
@@ -268,6 +360,17 @@
     EXPECT_EQ(port.Open(nullptr), 1);
     std::int32_t value = 0;
     EXPECT_EQ(port.ReadChar(value), 0);
+}
+
+TEST_F(Pty, FlushKeepsUnreadInputAndPurgeDiscardsIt) {
+    SerialWinComm port(path_.c_str(), 512, 512);
+    Deliver({'a', 'b', 'c'});
+    port.Flush();
+    EXPECT_EQ(TerminalInput(), 3) << "Flush is about the output only";
+    port.Purge();
+    EXPECT_EQ(TerminalInput(), 0);
+    Deliver({'d'});
+    EXPECT_EQ(BlockRead(port, 4, 1), Bytes{'d'}) << "the port goes on after a purge";
 }
 
 // Logs the line operations that a pseudo-terminal cannot show.
@@ -355,6 +458,57 @@
     EXPECT_EQ(e.value, 0);
 }
 
+TEST_F(Pty, EngineJoinsAMessageCutAnywhere) {
+    SerialWinComm port(path_.c_str(), 512, 512);
+    EventManager events;
+    VantorProtocol engine(&port, 1, [] { return std::int64_t{1000}; });
+    engine.eventSink = &events;
+    engine.Poll();
+    TakeReceivedFrames(events);  // drops the session's beginning
+
+    const Bytes message = frame_stream::Frame('M', 0, "PING");
+    const Bytes answer = frame_stream::Frame('M', 0x06, "");
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        Deliver(Bytes(message.data(), message.data() + cut));
+        ASSERT_TRUE(WaitFor([&] {
+            engine.Poll();
+            return TerminalInput() == 0;
+        }));
+        EXPECT_TRUE(events.Empty()) << "cut after byte " << cut;
+        PeerWrite(Bytes(message.data() + cut, message.data() + message.size()));
+        const std::vector<ReceivedFrame> frames = PollForFrames(engine, events, 1);
+        ASSERT_EQ(frames.size(), 1u) << "cut after byte " << cut;
+        EXPECT_EQ(frames[0].status, 0) << "cut after byte " << cut;
+        EXPECT_EQ(frames[0].text, "PING") << "cut after byte " << cut;
+        EXPECT_EQ(PeerRead(answer.size()), answer) << "cut after byte " << cut;
+    }
+}
+
+TEST_F(Pty, EngineAnswersEveryMessageOfOneBurst) {
+    SerialWinComm port(path_.c_str(), 512, 512);
+    EventManager events;
+    VantorProtocol engine(&port, 1, [] { return std::int64_t{1000}; });
+    engine.eventSink = &events;
+
+    const std::vector<std::string> texts = {"ONE", "TWO", "THREE"};
+    const Bytes answer = frame_stream::Frame('M', 0x06, "");
+    Bytes burst;
+    Bytes answers;
+    for (const std::string& text : texts) {
+        const Bytes message = frame_stream::Frame('M', 0, text);
+        burst.insert(burst.end(), message.begin(), message.end());
+        answers.insert(answers.end(), answer.begin(), answer.end());
+    }
+    PeerWrite(burst);
+    const std::vector<ReceivedFrame> frames = PollForFrames(engine, events, texts.size());
+    ASSERT_EQ(frames.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(frames[i].status, 0) << texts[i];
+        EXPECT_EQ(frames[i].text, texts[i]);
+    }
+    EXPECT_EQ(PeerRead(answers.size()), answers);
+}
+
 TEST_F(Pty, WriteHeldByXoffWaitsForXonAndEndsWhenStopIsRequested) {
     SerialWinComm port(path_.c_str(), 512, 512);
     std::stop_source stop;
@@ -371,12 +525,24 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(Pty, InputStillArrivesWhileTheOutputIsHeld) {
+    SerialWinComm port(path_.c_str(), 512, 512);
+    HoldOutput(port);
+    Deliver({'a', 'b', 'c'});
+    EXPECT_EQ(BlockRead(port, 2, 3), (Bytes{'a', 'b', 'c'}));
+    PeerWrite({0x11});
+    EXPECT_EQ(port.WriteChar('x'), 1);
+    EXPECT_EQ(PeerRead(1), Bytes{'x'});
+}
+
 TEST_F(Pty, PortWhoseOtherEndIsGoneNeitherReadsNorWaitsToWrite) {
     SerialWinComm port(path_.c_str(), 512, 512);
     ::close(peer_);
     peer_ = -1;
     std::int32_t value = 0;
     EXPECT_EQ(port.ReadChar(value), 0);
+    Bytes block(4);
+    EXPECT_EQ(port.ReadBlock(block.data(), block.size()), 0u);
     EXPECT_EQ(port.WriteChar('x'), 0);  // with no stop token: it must fail, not wait
     port.Close();
     EXPECT_FALSE(port.IsOpen());
@@ -412,6 +578,57 @@
     port.SetFlowControl(2);
     EXPECT_EQ(port.WriteChar('z'), 1);
     EXPECT_EQ(PeerRead(1), Bytes{'z'});
+}
+
+TEST_F(Pty, ReadLineTakesOneLineAtATimeHoweverItArrives) {
+    SerialWinComm port(path_.c_str(), 512, 512);
+    port.SetClock([] { return std::int64_t{1000}; });  // no time-out ends these reads
+    Deliver({'O', 'K', '\r', 'N', 'E', 'X', 'T', '\r'});
+    char first[33] = {};
+    EXPECT_EQ(port.ReadLine(first, 32, 5, '\r', '\0'), 0);
+    EXPECT_TRUE(std::string_view(first).starts_with("OK")) << first;
+    EXPECT_EQ(TerminalInput(), 5) << "the next line is left alone";
+    char second[33] = {};
+    EXPECT_EQ(port.ReadLine(second, 32, 5, '\r', '\0'), 0);
+    EXPECT_TRUE(std::string_view(second).starts_with("NEXT")) << second;
+
+    // A line whose end comes later.
+    Deliver({'H', 'A'});
+    char third[33] = {};
+    std::atomic<int> result{-7};
+    std::thread reader([&] { result = port.ReadLine(third, 32, 5, '\r', '\0'); });
+    EXPECT_TRUE(WaitFor([&] { return TerminalInput() == 0; }));
+    EXPECT_EQ(result.load(), -7) << "the read waits for the terminator";
+    PeerWrite({'L', 'F', '\r'});
+    reader.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(std::string_view(third).starts_with("HALF")) << third;
+}
+
+TEST_F(Pty, ReadLineEndsOnTimeOutOnAFullBufferAndOnAStopRequest) {
+    std::int64_t now = 1000;
+    SerialWinComm port(path_.c_str(), 512, 512);
+    port.SetClock([&now] { return now++; });  // a second passes with every look at the clock
+    char line[9] = {};
+    EXPECT_EQ(port.ReadLine(line, 8, 3, '\r', '\0'), -1) << "a silent line";
+    Deliver({'a', 'b'});
+    EXPECT_EQ(port.ReadLine(line, 8, 3, '\r', '\0'), -1) << "a line without its end";
+
+    port.SetClock([] { return std::int64_t{1000}; });
+    port.Purge();
+    Deliver({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'});
+    EXPECT_EQ(port.ReadLine(line, 8, 3, '\r', '\0'), -2);
+
+    port.Purge();
+    std::stop_source stop;
+    port.SetStopToken(stop.get_token());
+    std::atomic<int> result{-7};
+    std::thread reader([&] { result = port.ReadLine(line, 8, 3, '\r', '\0'); });
+    EXPECT_FALSE(PeerHasInput(50));
+    EXPECT_EQ(result.load(), -7) << "only the stop request ends this read";
+    stop.request_stop();
+    reader.join();
+    EXPECT_EQ(result.load(), -1);
 }
 
 // A line that never lets its output go (a peer holding it with XOFF): closing waits no longer
@@ -444,6 +661,17 @@
     EXPECT_FALSE(PeerHasInput(20));
     port.WriteString("abc", 2);
     EXPECT_EQ(PeerRead(2), (Bytes{'a', 'b'}));
+    port.WriteString("abc", 0);
+    EXPECT_EQ(PeerRead(3), (Bytes{'a', 'b', 'c'})) << "length 0 writes up to the first NUL";
+}
+
+TEST_F(Pty, WritesOfAGivenLengthKeepTheirNuls) {
+    SerialWinComm port(path_.c_str(), 512, 512);
+    port.WriteString("a\0b", 3);
+    EXPECT_EQ(PeerRead(3), (Bytes{'a', 0, 'b'}));
+    const Bytes frame = frame_stream::Frame('M', 0, std::string("P\0NG", 4));
+    port.WriteTo(0, frame.data(), frame.size());
+    EXPECT_EQ(PeerRead(frame.size()), frame);
 }
 
 }  // namespace
